manifest_bench measures every step once, so each wall time it prints is a single sample. A slow first read or a busy machine shifts that number, and nothing in the output says so, which makes it hard to compare two builds. Please add a `--repeat N` option, from 1 to 1000, that runs each measured step N times and prints the median wall time with the fastest and slowest, and the highest peak RSS. If the runs of one step end with different exit codes, the benchmark should fail and name the step. Without the option, the step lines stay as they are.

Today `Report` receives one `TMeasure` and prints its `Seconds`, `PeakRssMiB` and `ExitCode`, followed by the first line of the step's output. Each call in `main` passes it the result of exactly one `Run`. The table therefore holds one sample per step: two `inspect` lines, two `decrypt` lines and the line for the large manifest.

One sample is a weak basis for comparing two builds. Suppose three runs of a step would take 1.00, 1.40 and 1.10 seconds. The present program prints whichever of these happens to come up, perhaps 1.40, and nothing in the line hints that 1.00 was just as possible. Calling the benchmark several times from a shell loop is a poor substitute, because every call builds the containers again and the user has to combine the lines by hand.

I want the repetition inside the program, after the containers are built, so that all runs of a step read the same files. The build step keeps its plain `Run` call, since its time is never printed. I replace `Report` with `MeasureStep`, which takes the step's arguments instead of a finished measurement, runs them as often as asked and prints one line. The alternative is a separate summary structure handed from a running function to `Report`, but every call site would then still nest one call inside the other and name `Output` twice. With one function the calls get shorter, and the step's name is at hand when something goes wrong.

For the wall time I choose the median and add the fastest and slowest run in parentheses. A mean would let one slow run pull the figure, and the minimum alone would hide how much the runs vary. With the three times above, the new line shows 1.10 s (1.00 to 1.40). For an even count the median is the mean of the two middle values, so 1.00, 1.10, 1.30 and 1.40 give 1.20. For memory the highest value is the right one, because the benchmark asks how much a hostile manifest can make the reader hold. Peaks of 40.0, 42.5 and 41.0 MiB are reported as 42.5.

Exit codes need a decision of their own. The `decrypt` steps are given a wrong password, so a non-zero exit is the expected outcome there and must not count as a failure by itself. What matters is that the runs of one step agree. If one run is refused and the next is killed for lack of memory, they did not do the same work, and a median over both would mean nothing. `MeasureStep` then raises `EVarnelError` with the step's name and both codes. The `catch` in `main` takes it from there, and `fs::remove_all(Folder)` is skipped, so the containers stay on disk for a closer look.

The default is one run, and in that case the step line must not change, since people may compare it with output they saved earlier. The format string is split in three: the name and time first, then the range only when `ARepeat` is above 1, then the peak, the exit code and the output line. With one run, the two outer parts put together are exactly the present format. The sentence that explains the columns is also printed only when there are several runs.

The option is parsed like `--segments`, with `std::stoul`. That function accepts a minus sign and wraps the value around, so `--repeat -1` would otherwise ask for an enormous number of runs. Zero would be worse, because the median would then index an empty vector. A range check from 1 to 1000 catches both, and 1000 is far more than anyone needs for a median. The check stands beside the one for `--varnel`, before any folder is created. At present `--repeat 3` falls into the last `else`, prints the usage text and returns 2. A `--repeat` without a value still ends there, just as `--segments` without one does.

The first output line that is printed belongs to the last run, because `FirstLineOf` reads the file after the loop and each run probably overwrites it. As the exit codes agree, that line should be representative. The `decrypt` runs all name the same output path, but with the wrong password they should leave nothing there that a later run could trip over.

Two smaller things go along with this. The comment at the top of the file says that a step's wall time and peak are printed, so it has to describe the repeated case too, and both usage texts need the new option. `std::sort` and `std::max` need `<algorithm>`, which is not among the includes next to `<chrono>`.

A check of this should pin down that a call without the option prints step lines in the present layout, and that `--repeat 1` gives the same. It should confirm that `--repeat 0`, `--repeat -1` and `--repeat 1001` fail with the range message, and that `--repeat 3` prints one line per step in which the median lies between the two bounds.

@@ -1,6 +1,6 @@
 // Time and peak memory of reading hostile and large manifests.
 //
-//   manifest_bench --varnel PATH [--folder DIR] [--segments N]
+//   manifest_bench --varnel PATH [--folder DIR] [--segments N] [--repeat N]
 //
 // Builds a small password container, then beside it:
 //   bomb.tdf      its manifest with "pad":[0,0,...] inserted up to 64 MiB of
@@ -13,7 +13,9 @@
 // password; the large manifest goes through the manifest work of decryption
 // (read the entry with the limit of an N MiB payload, parse, open the password
 // entry, verify the root HMAC, take the segment list). Every step runs in a
-// fresh process; its wall time and peak RSS (ru_maxrss) are printed.
+// fresh process; its wall time and peak RSS (ru_maxrss) are printed. With
+// --repeat N (1 to 1000, default 1) each of these steps runs N times, and its
+// median, fastest and slowest wall time and its highest peak are printed.
 
 #include "container/TTDFManager.h"
 #include "container/access/KeyAccess.h"
@@ -29,6 +31,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,9 +198,32 @@
     return 0;
 }
 
-void Report(const char* AStep, const TMeasure& AMeasure, const fs::path& AOutput) {
-    std::printf("%-34s %8.2f s %9.1f MiB  exit %d  %s\n", AStep, AMeasure.Seconds,
-                AMeasure.PeakRssMiB, AMeasure.ExitCode, FirstLineOf(AOutput).c_str());
+// Runs a step ARepeat times (at least once) and prints its median wall time,
+// with the fastest and slowest when there are several, its highest peak RSS,
+// its exit code and the first line of its output. Raises when the exit codes
+// differ: such runs did not do the same work.
+void MeasureStep(const std::string& AStep, const std::vector<std::string>& AArguments,
+                 const fs::path& AOutput, std::size_t ARepeat) {
+    std::vector<double> Seconds;
+    double PeakRssMiB = 0;
+    int ExitCode = 0;
+    for (std::size_t Index = 0; Index < ARepeat; ++Index) {
+        const TMeasure Measure = Run(AArguments, AOutput);
+        if (Index > 0 && Measure.ExitCode != ExitCode)
+            throw EVarnelError(AStep + ": exit " + std::to_string(ExitCode) + " in one run, " +
+                               std::to_string(Measure.ExitCode) + " in the next");
+        ExitCode = Measure.ExitCode;
+        PeakRssMiB = std::max(PeakRssMiB, Measure.PeakRssMiB);
+        Seconds.push_back(Measure.Seconds);
+    }
+    std::sort(Seconds.begin(), Seconds.end());
+    const std::size_t Middle = ARepeat / 2;
+    const double Median =
+        ARepeat % 2 == 1 ? Seconds[Middle] : (Seconds[Middle - 1] + Seconds[Middle]) / 2;
+    std::printf("%-34s %8.2f s", AStep.c_str(), Median);
+    if (ARepeat > 1)
+        std::printf(" (%.2f to %.2f)", Seconds.front(), Seconds.back());
+    std::printf(" %9.1f MiB  exit %d  %s\n", PeakRssMiB, ExitCode, FirstLineOf(AOutput).c_str());
     std::fflush(stdout);
 }
 
@@ -208,6 +234,7 @@
         std::string Varnel;
         fs::path Folder;
         std::size_t Segments = 300000;
+        std::size_t Repeat = 1;
         for (int Index = 1; Index < argc; ++Index) {
             const std::string Argument = argv[Index];
             if (Argument == "--build" && Index + 2 < argc)
@@ -220,14 +247,19 @@
                 Folder = argv[++Index];
             else if (Argument == "--segments" && Index + 1 < argc)
                 Segments = std::stoul(argv[++Index]);
+            else if (Argument == "--repeat" && Index + 1 < argc)
+                Repeat = std::stoul(argv[++Index]);
             else {
                 std::fprintf(stderr,
-                             "usage: manifest_bench --varnel PATH [--folder DIR] [--segments N]\n");
+                             "usage: manifest_bench --varnel PATH [--folder DIR] [--segments N] "
+                             "[--repeat N]\n");
                 return 2;
             }
         }
         if (Varnel.empty())
             throw EVarnelError("--varnel PATH is required");
+        if (Repeat < 1 || Repeat > 1000)
+            throw EVarnelError("--repeat takes a number from 1 to 1000");
         if (Folder.empty())
             Folder = fs::temp_directory_path() / ("manifest-bench-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
@@ -244,19 +276,21 @@
         const fs::path Bomb = Folder / "bomb.tdf", Bomb4 = Folder / "bomb-4m.tdf";
         const fs::path Large = Folder / "segments.tdf";
         const std::string Wrong = (Folder / "wrong.txt").string();
+        if (Repeat > 1)
+            std::printf("%zu runs of each step: median wall time (fastest to slowest), highest "
+                        "peak RSS\n",
+                        Repeat);
         for (const fs::path& Container : {Bomb, Bomb4}) {
             const std::string Name = Container.filename().string();
-            Report(("inspect " + Name).c_str(),
-                   Run({Varnel, "inspect", Container.string()}, Output), Output);
-            Report(("decrypt " + Name + ", wrong password").c_str(),
-                   Run({Varnel, "decrypt", Container.string(), "-o", (Folder / "out").string(),
-                        "--password-file", Wrong},
-                       Output),
-                   Output);
+            MeasureStep("inspect " + Name, {Varnel, "inspect", Container.string()}, Output, Repeat);
+            MeasureStep("decrypt " + Name + ", wrong password",
+                        {Varnel, "decrypt", Container.string(), "-o", (Folder / "out").string(),
+                         "--password-file", Wrong},
+                        Output, Repeat);
         }
-        Report(("manifest of " + std::to_string(Segments) + " segments").c_str(),
-               Run({Self, "--read-large", Large.string(), std::to_string(Segments)}, Output),
-               Output);
+        MeasureStep("manifest of " + std::to_string(Segments) + " segments",
+                    {Self, "--read-large", Large.string(), std::to_string(Segments)}, Output,
+                    Repeat);
         fs::remove_all(Folder);
         return 0;
     } catch (const std::exception& E) {
